The progress box of a long print job says how many QSOs are read and how many pages are made, but not how much longer the job will take. The box has no Cancel button, so the operator can only wait, and with a large log it is hard to tell a short wait from a long one.

Once reading or page making has been under way for about five seconds, the box should also give a rough, steady time left for that part of the work. Shorter jobs should look as they do today, and a preview that makes its pages again should be estimated afresh.

The label of the progress box is built in `PrintJob::turn` from two strings: `read`, which holds the "QSOs read" count, and `text`, which holds the "Pages made" count. The bar gets its range from `total` and its value from `done`. Nothing there relates progress to time, although `sinceStart_` is already consulted to decide when the box appears. The operator therefore has to watch the counts and guess the speed.

The missing information matters more here than in an ordinary progress box. `JobProgress` overrides `reject()` with an empty body and ignores the close event, because the job cannot be stopped half-way. Someone who cannot cancel should at least learn whether the wait is a few seconds or several minutes.

The arithmetic is simple: take the time the work has run, multiply it by what remains, and divide by what has been done. The harder question is what to measure from. `sinceStart_` looks tempting, but it covers the whole job, and reading QSOs and making pages run at unrelated speeds. If the reading time were charged to the first pages, the estimate would start far too high. So I measure the two kinds of work separately and call each one a `Stage`.

Each stage starts its clock at its first turn and remembers the `done` value of that turn. Only progress beyond that value counts, since the work before it took time that this clock has not seen. `turn` can tell the stages apart without a new parameter, because the reading stage passes an empty `text` and the page stage passes its count. Comparing `total` instead would be weaker, since a job of 1000 pages could have the same range as a reading stage measured in thousandths.

The clock and the counts need somewhere to live. `JobProgress` is the natural owner: it is local to this file, it exists exactly when there is a label to fill, and the header of `PrintJob` can stay as it is. The member `progress_` is dereferenced as a `QProgressDialog`, so reaching the new functions takes a downcast. I keep that cast in one small helper, `jobProgress`, with the reason stated beside it. The cast is safe because `PrintJob` makes its box as a `JobProgress`.

A preview needs care. When `made == pages`, `madePages` hides the box and restarts `sinceStart_`, because the pages may be made again later. The operator may study the preview for minutes in between, and that idle time must not count as work. `forgetPace` invalidates the stage clock at that point, so the next turn begins a fresh measurement. As a second safeguard, `msLeft` also starts over when `done` falls below its last value, which covers a run that is abandoned before its last page and begun again.

An estimate made too early is worse than none, because it swings with every turn. I hold it back until the stage has run for `estimateAfterMs`, which is 5000 ms. The result is also 0 when nothing has advanced since the first turn, which avoids a division by zero, and when nothing is left. `turn` adds the third line only for a positive result. I clamp the remaining amount with `std::max`, so a count that overshoots its total cannot give a negative time.

The displayed figure should also not flicker, since the program lets the event loop turn about every 40 ms. `timeLeftText` rounds up to steps of five seconds below one minute, and to whole minutes from there on. Rounding up is the kinder error for someone who is waiting. I considered a sliding window over recent turns, which would follow a change of speed sooner, but it needs a history of samples and would make the number jumpier. The average over the stage is enough for a figure that says "about".

Take a job of 200 pages whose first page turn comes at page 4. When the page clock reads 6000 ms, 64 pages are made. Under the present lines, the label shows the QSO count, if QSOs were read, and "Pages made: 64 of 200". Under the new lines, 60 pages took 6000 ms and 136 remain, so `msLeft` gives 13600 ms and the label gains "Time left: about 15 s" as its last line.

For the reading stage, suppose the total is 1000 and the first turn comes at 10. After 8000 ms, `done` is 110, so 100 units took 8000 ms and 890 remain. That gives 71200 ms, which is shown as "Time left: about 2 min". The present label at that moment is the "QSOs read" count alone. At 5000 ms or less of remaining time the new line reads "about 5 s", and it disappears when `done` equals `total`.

With a third possible line, the present conditional that joins two strings would become awkward. A `QStringList` from which the empty entries are removed, joined by line breaks, gives the same text as now for every combination of `read` and `text` when there is no estimate. Any test that reads the label of a short job should therefore still find what it expects. The range, the value and the condition for showing the box keep their present form.

A test should pin down that a stage shorter than five seconds shows no time left, and that a longer one ends its label with a line that starts with "Time left: about". It should also check that page making does not inherit the pace of reading, and that a preview made again starts without an estimate. The clock is a real `QElapsedTimer`, so such tests have to let real time pass, and they should check the form of the line rather than an exact number. The rounding is worth checking by hand at its edge: 55000 ms gives "about 55 s" and 55001 ms gives "about 1 min".

@@ -5,13 +5,32 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProgressDialog>
+#include <QStringList>
 
+#include <algorithm>
 #include <limits>
 
 namespace hm52 {
 
 namespace {
+
+// How long a stage runs before its time left is told: an earlier guess would jump about.
+constexpr qint64 estimateAfterMs = 5000;
+
+// What the progress counts: the QSOs read or the pages made. Each goes at its own pace.
+enum class Stage { Qsos, Pages };
+
+// The time left as the operator reads it, rounded up so that it stays steady: in steps of
+// five seconds below a minute, in whole minutes from there on.
+QString timeLeftText(qint64 ms) {
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60) {
+        return QStringLiteral("Time left: about %1 s").arg(seconds);
+    }
+    return QStringLiteral("Time left: about %1 min").arg((ms + 59999) / 60000);
+}
 
 // The progress of a job that cannot be stopped half-way: no Cancel, and neither Esc nor the
 // close box takes it away while the job runs.
@@ -28,10 +47,42 @@
         hide();
     }
 
+    // The time that the stage still needs at its pace so far, in milliseconds; 0 while that
+    // cannot be told yet and when nothing is left. To be asked at every turn: the pace is
+    // measured from the stage's first turn.
+    qint64 msLeft(Stage stage, int done, int total) {
+        if (!stageClock_.isValid() || stage != stage_ || done < lastDone_) {
+            stageClock_.start();
+            stage_ = stage;
+            firstDone_ = done;
+        }
+        lastDone_ = done;
+        const qint64 elapsed = stageClock_.elapsed();
+        const int advanced = done - firstDone_;
+        if (elapsed < estimateAfterMs || advanced <= 0) {
+            return 0;
+        }
+        return elapsed * std::max(total - done, 0) / advanced;
+    }
+
+    // The next turn begins a stage of its own, whatever it counts.
+    void forgetPace() { stageClock_.invalidate(); }
+
 protected:
     void reject() override {}
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+private:
+    QElapsedTimer stageClock_; // since the stage's first turn; invalid before it
+    Stage stage_ = Stage::Qsos;
+    int firstDone_ = 0; // done at the stage's first turn
+    int lastDone_ = 0;  // done at its latest turn
 };
+
+// A job's progress box as what it is: PrintJob makes no other kind.
+JobProgress& jobProgress(QProgressDialog& box) {
+    return static_cast<JobProgress&>(box);
+}
 
 std::unique_ptr<PrinterOps> openJob(Services& s, QWidget* parent, Output output,
                                     const QString& title, const QString& pdfName) {
@@ -81,7 +132,9 @@
         turn(made, pages, QStringLiteral("Pages made: %1 of %2").arg(made).arg(pages));
     }
     if (made == pages && progress_) {
-        // A preview makes its pages again when asked to: its progress shows again then.
+        // A preview makes its pages again when asked to: its progress shows again then, and
+        // the time until then is no part of its pace.
+        jobProgress(*progress_).forgetPace();
         progress_->hide();
         sinceStart_.start();
     }
@@ -96,7 +149,12 @@
     const QString read = qsosTotal_ < 0
                              ? QString()
                              : QStringLiteral("QSOs read: %1 of %2").arg(qsosRead_).arg(qsosTotal_);
-    progress_->setLabelText(read.isEmpty() || text.isEmpty() ? read + text : read + u'\n' + text);
+    // Only the making of pages comes with a text of its own.
+    const Stage stage = text.isEmpty() ? Stage::Qsos : Stage::Pages;
+    const qint64 left = jobProgress(*progress_).msLeft(stage, done, total);
+    QStringList lines{read, text, left > 0 ? timeLeftText(left) : QString()};
+    lines.removeAll(QString());
+    progress_->setLabelText(lines.join(u'\n'));
     progress_->setRange(0, total);
     progress_->setValue(done);
     if (!progress_->isVisible() && done < total && sinceStart_.elapsed() >= showAfterMs) {
